Integer identifiers written the usual way are interned quickly, but the later steps for a kept column do not benefit from that. Settling always sorts the indices, and each identifier looked up from a names file goes through the general number reader and a binary search over all entries. Identifiers are often numbered almost without gaps, so most of that work is avoidable. Add a quicker route for kept columns whose integers lie close together, for both settling and looking up. Codes, entries, positions and accepted spellings must stay exactly as they are, and widely spread integers must still work.

In a kept column, `settle()` copies `integers_` into `codes_` and then sorts `order`, a vector of indices, with a comparator that reads the integers through those indices. It does so whatever the integers look like. `position()` parses the id with `whole_int` and runs `std::lower_bound` over the whole of `entries_`. Only `intern()` treats the common spelling specially, through `plain_int`.

The gap is that neither step uses the most likely shape of such a column. User, tag and resource identifiers are probably often numbered from a small value upwards with few holes. For integers like that, the sorted order can be read off an array indexed by value. The place of an identifier among the entries is also almost known from its distance to the smallest one.

For settling, I want a helper, `dense_entries`, that finds the smallest and largest integer and decides whether they are close enough. If they are, it allocates one slot per integer in that range and stores in each slot the index of the first text that has that integer. Walking the slots from low to high then yields the entries in increasing order without any comparison sort. If the integers are too far apart, it returns false before allocating anything, and `settle()` continues with the sort.

Duplicates need care, because "7" and "007" are distinct texts with one integer. The comment on the sort says that ties go by index, so the entry keeps the text seen first. The helper visits the indices in increasing order and fills a slot only while it is still empty, which gives the same choice. An empty slot is marked with `FlatIntMap::kAbsent`, a value that the map already forbids for stored indices, so I need no new sentinel.

The limit on the range matters for memory. Two identifiers such as "1" and "1000000000" must not lead to a billion slots. I tie the range to the number of texts and allow at most four slots per text, so the slot array stays proportional to the column. With two texts, "1" and "8" span eight integers and take the new route, while "1" and "9" span nine and are sorted. Four is a judgement about cost and not a measured optimum.

The difference between two ints may not fit an int, for example between the smallest int and a positive one. All distances therefore go through a small function, `spread`, that subtracts in 64 bits. Comparing the spread itself with `kDenseSlots * integers.size()` by `>=` also avoids adding one to it before the check. An empty column has no smallest integer, so the helper declines it and the sort then has nothing to do.

For the look-up, one option is to test whether the column has no gaps at all and return the offset from the smallest code. That helps only perfect numbering, and a single missing identifier would bring back the full search. Another option is to keep the slot array in the column, but that needs a new member in the class and keeps memory alive after settling. I prefer to narrow the binary search using what the sorted entries already tell me.

The codes in `entries_` are distinct and increasing. So at most `value - low` entries can stand before the one for `value`, and at most `high - value` after it. Those two bounds give a window for `std::lower_bound`. With no gaps the window is exactly one entry, and each missing integer widens it by at most one. When the integers are far apart, the window grows up to the whole vector, which is the present search. A value outside `low` to `high` can be refused at once.

An absent value inside the range must not produce an inverted window. If `value` is missing, the number of entries is at most `below + above`, so the start of the window stays before its end. Reaching the end of the window then means that the identifier is absent, just as reaching `entries_.end()` does today. The empty column has to return before `front()` and `back()` are read.

Parsing gets the same treatment as in `intern()`: `plain_int` goes first, and `whole_int` is tried only when it refuses. `plain_int` writes its result only on success, and the spellings it accepts are a subset of those `whole_int` reads, with the same value. A names file may therefore still write "007" for 7. The comment in `plain_int` speaks only of interning when it says where refused texts go, so it has to mention look-ups too. I leave `whole_int` alone, because the reading of raw events calls it directly for other fields.

Take the texts "7", "5", "6" and "007" at indices 0 to 3. Today the sort yields the entries {5, 1}, {6, 2} and {7, 0}, and `position("6")` searches three entries and returns 1. With the new route the spread is 2, which is below 16, and the three slots hold 1, 2 and 0, so the entries are identical. For "6", `below` and `above` are both 1 and `last` is 2, so the window holds only the entry at 1 and the answer is again 1. In a column of "1", "2" and "4", looking up "3" searches the last two entries, meets 4 and returns `nullopt`, as it does now.

Tests should pin equality of results and not the route taken. Useful cases are the duplicate spelling above, negative integers, a missing value between two entries, values just outside both ends, and an empty column. The pairs "1", "8" and "1", "9" cover the two sides of the limit, and a column holding both ends of the int range covers the 64-bit subtraction. A coded column should also be settled once, because `order` is now created after the kept case has had its chance to return. Its codes must remain the ranks they are today.

@@ -2,11 +2,14 @@
  * Interns the identifier texts of one column. While every text is an integer, values are kept, and
  * plain ints ("7", "-12") take a fast path through by_integer_. The first non-integer text
  * switches the column to coded mode, where every text lives in by_text_. settle() then fixes the
- * codes and the sorted entries, which position() searches for the ids of a names file.
+ * codes and the sorted entries, which position() searches for the ids of a names file. Kept
+ * integers that lie close together, as ids numbered in sequence do, are put in order without a
+ * sort, and position() then looks at few entries.
  */
 #include "prepare/id_column.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -30,8 +33,9 @@
 bool plain_int(std::string_view text, int& out) {
   const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
   const std::size_t length = text.size() - sign;
-  // Ten digits at most keeps the 64-bit sum from overflowing. "007" and "-0" are refused here and
-  // go to intern_text, where whole_int can still read them, under their own index.
+  // Ten digits at most keeps the 64-bit sum from overflowing. "007" and "-0" are refused here:
+  // intern() passes them to intern_text, where whole_int can still read them, under their own
+  // index, and position() reads them with whole_int.
   if (length == 0 || length > 10 || (text[sign] == '0' && (length > 1 || sign == 1))) {
     return false;
   }
@@ -43,6 +47,34 @@
   value = sign == 1 ? -value : value;
   if (value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// high - low, for low <= high; computed in 64 bits, as it may not fit an int.
+std::size_t spread(int low, int high) {
+  return static_cast<std::size_t>(std::int64_t{high} - low);
+}
+
+// dense_entries() uses at most this many slots per text.
+constexpr std::size_t kDenseSlots = 4;
+
+// Fills the empty `entries` from the integers of a kept column without sorting, by way of one slot
+// for each int from the smallest to the largest. False, with `entries` left empty, when there is
+// no integer or when they lie too far apart for that.
+bool dense_entries(const std::vector<int>& integers, std::vector<IdColumn::Entry>& entries) {
+  if (integers.empty()) return false;
+  const auto [low, high] = std::minmax_element(integers.begin(), integers.end());
+  const std::size_t last = spread(*low, *high);
+  if (last >= kDenseSlots * integers.size()) return false;
+  // The index of the first text of each integer; no index equals kAbsent.
+  std::vector<std::uint32_t> first(last + 1, FlatIntMap::kAbsent);
+  for (std::uint32_t i = 0; i < integers.size(); ++i) {
+    std::uint32_t& slot = first[spread(*low, integers[i])];
+    if (slot == FlatIntMap::kAbsent) slot = i;
+  }
+  for (const std::uint32_t index : first) {
+    if (index != FlatIntMap::kAbsent) entries.push_back(IdColumn::Entry{integers[index], index});
+  }
   return true;
 }
 
@@ -93,11 +125,15 @@
 
 void IdColumn::settle() {
   const std::size_t n = texts_.size();
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0U);
   codes_.resize(n);
   entries_.clear();
   entries_.reserve(n);
+  if (!coded_) {
+    std::copy(integers_.begin(), integers_.end(), codes_.begin());
+    if (dense_entries(integers_, entries_)) return;
+  }
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0U);
   if (coded_) {
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return *texts_[a] < *texts_[b]; });
@@ -108,7 +144,7 @@
     }
     return;
   }
-  std::copy(integers_.begin(), integers_.end(), codes_.begin());
+  // A kept column whose integers lie far apart, or an empty one.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     // Ties go by index, so among equal integers the entry keeps the text seen first: "7" at 0 and
     // "007" at 3 give {7, 0}.
@@ -130,10 +166,22 @@
   }
   int value = 0;
   // In a kept column, a names file may write "007" and still match 7.
-  if (!whole_int(id, value)) return std::nullopt;
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), value,
-                                   [](const Entry& e, int v) { return e.code < v; });
-  if (at == entries_.end() || at->code != value) return std::nullopt;
+  if (!plain_int(id, value) && !whole_int(id, value)) return std::nullopt;
+  if (entries_.empty()) return std::nullopt;
+  const int low = entries_.front().code;
+  const int high = entries_.back().code;
+  if (value < low || value > high) return std::nullopt;
+  // The codes are distinct, so at most value - low entries come before the one of `value`, and at
+  // most high - value after it. Without gaps this leaves one entry to look at; each int missing
+  // between low and high adds at most one.
+  const std::size_t last = entries_.size() - 1;
+  const std::size_t below = std::min(last, spread(low, value));
+  const std::size_t above = std::min(last, spread(value, high));
+  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(last - above);
+  const auto to = entries_.begin() + static_cast<std::ptrdiff_t>(below + 1);
+  const auto at =
+      std::lower_bound(from, to, value, [](const Entry& e, int v) { return e.code < v; });
+  if (at == to || at->code != value) return std::nullopt;
   return static_cast<std::size_t>(at - entries_.begin());
 }
 
